The tests of the text shown for formation codes only cover text that is refused. Nothing checks that a text with ten valid codes gives no problem text, although codesProblemText promises that. Please cover accepted formations in the forms parseCodes allows, both without a translation and in each language the test knows, so that a user who pastes a good formation is never shown a complaint.

The test class has slots for refused formation text and none for accepted text. refusedCodesAreTold ends by comparing codesProblemText with an expected German sentence, so its rows only make sense for text that has something wrong with it. The header of codesProblemText makes a second promise, that the result is empty for ten codes, and these slots never check it. If the function started to return a sentence for a good formation, the refusal rows would still pass.

That mistake is plausible because of what ParsedCodes carries. For ten good codes wordCount is 10 and badCode is 0, meaning that no word is wrong. The translated text is probably chosen from those two fields, so a slip in the order of the conditions could produce a message about a code 0 or a count that is in fact correct. The English text could also be right while the translated one is wrong, so the check has to run without a translator and again with each one installed.

I add a separate data-driven slot instead of more rows for the refused texts. Those rows expect a sentence, and an empty expected value there would blur what the slot's name says. The new rows follow what parseCodes documents: the plain form that formatCodes writes, either letter case, a 0x before a code, and white space around and between the codes. A row of ten FF codes is worth having too, because FF is noPlace, the code of a player with no place. It is still a valid code, and formatCodes can write it.

Two inputs show the difference. For "00 01 02 03 04 05 06 07 08 09", no slot for formation text asks today what codesProblemText returns. With the new slot, parsed.codes must hold a value and the text must be empty, first in English and then in every entry of languages. For "\n 00\t01  02\r\n03 04 05 06 07 08 09 \n" the expectation is the same, although the codes are separated by a tab, a double space and a line break. I check parsed.codes first, so that a parser that refuses a row fails at that line and is not mistaken for a fault in the wording.

The languages are looped over inside the test function, which keeps one row per form of text. This calls speak several times within one row, so I should confirm that it drops the previous translator each time; a QTranslator removes itself from the application when it is destroyed, which makes that safe. Qt Test runs cleanup after each data row, so the English check of the next row should start without a translator. QVERIFY2 names the language, because otherwise a failure would not say which translation returned text. I leave parsed.problem alone, since the promise being tested belongs to codesProblemText.

@@ -88,6 +88,8 @@
     void otherReasonsKeepTheSystemsWords();
     void refusedCodesAreTold_data();
     void refusedCodesAreTold();
+    void acceptedCodesLeaveNothingToTell_data();
+    void acceptedCodesLeaveNothingToTell();
     void cleanup();
 
 private:
@@ -196,5 +198,31 @@
     QCOMPARE(codesProblemText(parsed), german);
 }
 
+void ReasonWordsTest::acceptedCodesLeaveNothingToTell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as copied") << QStringLiteral("00 01 02 03 04 05 06 07 08 09");
+    // FF is the code of a player with no place: still a code, so nothing is wrong with it.
+    QTest::newRow("no places") << QStringLiteral("FF FF FF FF FF FF FF FF FF FF");
+    QTest::newRow("lower case") << QStringLiteral("0a 1b 2c 3d 4e 5f 6a 7b 8c 9d");
+    QTest::newRow("prefixed")
+        << QStringLiteral("0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09");
+    QTest::newRow("white space")
+        << QStringLiteral("\n 00\t01  02\r\n03 04 05 06 07 08 09 \n");
+}
+
+void ReasonWordsTest::acceptedCodesLeaveNothingToTell()
+{
+    QFETCH(QString, text);
+    const ParsedCodes parsed = parseCodes(text.toStdString());
+    QVERIFY(parsed.codes.has_value());
+    // Without a translator first, then in each language; a failure there names the language.
+    QVERIFY(codesProblemText(parsed).isEmpty());
+    for (const char *language : languages) {
+        speak(QString::fromLatin1(language));
+        QVERIFY2(codesProblemText(parsed).isEmpty(), language);
+    }
+}
+
 QTEST_GUILESS_MAIN(ReasonWordsTest)
 #include "reasonwords_test.moc"
